Tweens can be looked up by id only with the full id. Code that gives related tweens ids such as "shop.open" and "shop.close" has to know and repeat each one to stop them together. Let the id forms of `Tweens::Kill`, `Tweens::Complete` and `Tweens::IsTweening` accept a trailing `*`, so that "shop.*" picks the tweens whose id begins with "shop.". Ids without a trailing `*` must keep matching exactly. A lone "*" must stay an ordinary id, so that an empty group name cannot sweep up unrelated tweens.

The id forms of `Kill`, `Complete` and `IsTweening` each pass `ForMatching` a predicate built on `t.HasId(id)`. `HasId` is true only when the requested id is non-empty and equal to the tween's own id. That suits one tween, or several that share one id. It does not suit a screen that needs to address its tweens separately and also stop them together, because a tween has a single id. Such a caller has to keep a list of its ids and make one call for each.

A trailing `*` fits the existing signatures. The id parameter is already a `std::string_view`, so the three functions can understand a group without a new overload or another parameter, and callers compile as before. I could instead make a plain "shop" also pick "shop.open", but that would silently widen calls that rely on equality today. With an explicit mark, a caller has to ask for the wider match.

The three functions should agree on what an id means, so the rule belongs in one place. I put it in a small file-local class, `IdQuery`, which reads the requested id once in its constructor. If the id is longer than one character and ends in `*`, the class drops the mark and remembers that this is a group. `Matches` then calls `starts_with` on the tween's id for a group and `HasId` for anything else. The alternative is to repeat the suffix check in each lambda, where it would run again for every tween visited and the three copies could drift apart.

Take two live tweens with the ids "shop.open" and "shop.close". Today `IsTweening("shop.*")` compares both ids with the literal text "shop.*", finds no equal one and returns false. With `IdQuery` the prefix is "shop.", both ids begin with it, and the answer is true. `IsTweening("shop.open")` has no mark, so it still goes through `HasId` and finds only the first tween. The plain id "pulse", which the kill tests already query, takes that same exact path.

The lone "*" needs a decision. If it counted as a group with an empty prefix, it would match every tween, even those with no id, since every string starts with the empty string. Code that builds its query from a group name plus `*` would then stop unrelated tweens whenever the name happened to be empty. Requiring more than one character keeps "*" an ordinary id, which matches only a tween whose id is exactly "*". `KillAll` already exists for callers that do want to kill everything. An empty query is not a group either, so it reaches `HasId` and still matches nothing.

One existing meaning does widen. A tween whose own id ends in `*`, say "shop.*", is still found by that text, because the id begins with "shop.", but other ids with that prefix now match too. That follows directly from the requested syntax, and I consider it acceptable. A `*` anywhere but at the end has no special meaning, so "shop.*.icon" stays an exact id. I do not want general wildcards here, because a prefix covers related ids and keeps the comparison simple.

`IdQuery` keeps a view of the caller's text rather than a copy. That is safe because the object is local to each function, and the predicate that refers to it is used only during the `ForMatching` call. `IsTweening` keeps its `onlyPlaying` condition next to the id match, so a group query with that flag set is true only if at least one tween of the group is playing. The comment at the top of the file should mention the new form, since it describes how tweens are picked.

A test should create "shop.open", "shop.close" and "menu.open", kill "shop.*", and expect a result of 2 with "menu.open" still live. It should also check that "shop" and "*" match none of those three, that a full id still picks a single tween, and that `Complete` and `IsTweening` accept the same group. Sequences need care in the expected count: killing a sequence probably ends its nested tweens as well, so the count is clearest with top-level tweens.

@@ -3,7 +3,8 @@
  * actions to tweens picked by target or id. Creation goes through Get, which makes the system when
  * needed; lookups use Find, so a query or a kill never creates one. Kill and Complete by target go
  * through ForTarget, while id lookups, Pause, Play and IsTweening walk the live tweens through
- * ForMatching.
+ * ForMatching. An id lookup takes either a full id or a group such as "shop.*", which stands for
+ * the ids that begin with "shop." (see IdQuery).
  */
 #include "platform/tween/Tweens.h"
 
@@ -11,6 +12,30 @@
 #include "platform/engine/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// What a lookup by id asks for. A plain id picks the tweens that carry exactly that id. With a '*'
+// at its end it names a group: "shop.*" picks "shop.open" and "shop.close", but not "shop".
+// A lone "*" stays a plain id, so a group name that turns out empty does not pick every tween.
+// Holds a view of the caller's text, so it must not outlive the call it is made in.
+class IdQuery {
+ public:
+  explicit IdQuery(std::string_view id) : text_(id), group_(id.size() > 1 && id.ends_with(kGroupMark)) {
+    // What remains is the prefix that the ids of the group share.
+    if (group_) text_.remove_suffix(1);
+  }
+
+  bool Matches(const Tween& t) const { return group_ ? t.id().starts_with(text_) : t.HasId(text_); }
+
+ private:
+  static constexpr char kGroupMark = '*';
+
+  std::string_view text_;
+  bool group_;
+};
+
+}  // namespace
 
 SequenceRef Tweens::Sequence() {
   TweenSystem* sys = TweenSystem::Get();
@@ -71,7 +96,9 @@
 }
 
 int Tweens::Kill(std::string_view id, bool complete) {
-  return ForMatching([&](const Tween& t) { return t.HasId(id); }, [&](Tween& t) { t.Kill(complete); });
+  const IdQuery query(id);
+  return ForMatching([&](const Tween& t) { return query.Matches(t); },
+                     [&](Tween& t) { t.Kill(complete); });
 }
 
 int Tweens::Kill(const Transform& transform, bool complete) {
@@ -99,7 +126,9 @@
 }
 
 int Tweens::Complete(std::string_view id) {
-  return ForMatching([&](const Tween& t) { return t.HasId(id); }, [](Tween& t) { t.Complete(); });
+  const IdQuery query(id);
+  return ForMatching([&](const Tween& t) { return query.Matches(t); },
+                     [](Tween& t) { t.Complete(); });
 }
 
 int Tweens::Pause(const Object* target) {
@@ -124,7 +153,9 @@
 }
 
 bool Tweens::IsTweening(std::string_view id, bool onlyPlaying) {
-  return ForMatching([&](const Tween& t) { return t.HasId(id) && (!onlyPlaying || t.playing()); },
+  const IdQuery query(id);
+  // For a group, one matching tween is enough.
+  return ForMatching([&](const Tween& t) { return query.Matches(t) && (!onlyPlaying || t.playing()); },
                      [](Tween&) {}) > 0;
 }
 
